The colour ramp tests run on the PNG device alone. Solid shades, the blended colour scale and the banded scale are compared with their formulas there, but not on grey or colour PostScript, where the ramps go into the renderer's own table instead of to the device. An error on that side could spoil printed pictures while these tests pass. Please check the three ramps on PostScript as well, including the output levels of the solid shades and that the device's own colours stay as they are. The standard grey levels should also be checked in all three channels.

The ramp tests read their results from one place. `SolidShades` opens `/png`, calls `SetSolidShades` and compares `device_->QueryColour` with the formula, and the tests of the blended and the banded scale do the same. This is right for a pixel device, where the ramp's colours go to the device. On a PostScript device the colours go into `postScriptColours`, the renderer's own table, and these three tests do not look there.

That matters because the destination is the part that differs between the devices. A ramp that skips its last index, or stores a colour before it is cut at 1, could be correct on `/png` and wrong on `/CPS`. The formulas are already written out in the tests in double precision, so the missing part is only the device and the place to read from.

I could write a second set of tests for PostScript, but it would repeat the expected values and the two copies could drift apart. I prefer to give `ShadeCase` a `device` field and to run the two scale tests once per device. One body then states one formula, and the device decides only where the answer is read.

The reading belongs in a small fixture, `RampTest`, built on `RendererTest`. Its `RampColour` returns the table's entry on PostScript and `QueryColour` on the pixel device. I take that decision from the device name that the test asks for and not from `Renderer().kind`. If the renderer took a PostScript device for a pixel device, a helper relying on its own classification would follow the mistake and hide it.

The new tests go through `Start` instead of a bare `Open`. A full set-up also gives the renderer the kind and viewport of the device, so a case does not depend on what an earlier test left in the process-wide state. I assert that the set-up leaves the renderer ready, because a ramp checked after a refused set-up would say little. In each list the pixel device comes last, so these tests still finish on it.

The table is process-wide too, and this creates a trap. If the grey run fills indices 100 to 120 and the colour run then does nothing, the second run would find the right values left by the first. `StartRamps` therefore blackens the table from index 16 upwards before each case. It leaves 0 to 15 alone because those hold the standard colours, and it passes 16 as the background index for the same reason.

The same rule moves the banded test. It uses indices 10 to 20 today, which on PostScript would overwrite standard colours that `GreyPostScriptStandardLevels` expects. I use 20 to 30 instead, which keeps the two bands of five and the one index beyond them. The half-red shade moves from index 12 to index 22, still two of four steps from black, and the expected 0.5 does not change.

The check on the index beyond the bands needs a different form. Today it expects blue to be 0 at index 20. I read the colour at 30 before the call and compare all three channels afterwards. This states directly that the index is untouched, it covers red and green as well, and it does not rest on what a device or the table holds at the start.

As an example, take the light of `ViewerLight`, colour (0.2, 0.6, 1) with diffuse 0.3 and shine 0.8 over 20 to 69. At index 20 the green value is 0.7 x 0.6 = 0.42, and at 69 the sum is 0.42 + 0.18 + 0.8 = 1.4, held at 1. The present lines compare those values on `/png` only. With the new cases the same 0.42 and 1 are expected in the table on `/PS` and `/CPS`.

On PostScript the stored colour is not yet what is printed, since `PostScriptLevels` turns it into whole levels from 0 to 255. For the solid shades I check that step too. Green 0.42 is 107.1 levels, so 107 is accepted and 108 is not. The tolerance is just over half a level because products such as 255 x 0.3 = 76.5 fall on a tie, and single precision may put them on either side.

For the grey form I expect the mean of the three channels. The standard levels support this, since the values 85, 170 and 128 fit equal weights for one, two and mixed channels. At index 20 of the same light the channels are 0.14, 0.42 and 0.7, and their mean also gives 107.1. I allow just over one level here, because rounding the channels before averaging adds up to another half level, and the test should not choose between the two orders.

`PostScriptLevels` returns the grey level three times, but the standard test reads only the first element. Comparing the whole array costs nothing and catches a grey colour with an unset second or third channel. Index 0, for example, must then give 255 in each of the three elements, where at present a result such as 255, 0, 0 would pass.

The other half of the PostScript contract is that the ramp does not disturb the device. `StartRamps` records the device's 256 colours after the set-up, and `ExpectDeviceColoursKept` compares them once the ramps are done. On `/png` it returns at once, because there the ramp is supposed to change them. I compare colours and not the log length, because a ramp may ask the device something without that being a fault.

The refusal of a one-index colour scale needs one more check. The unchanged log is enough on `/png`, but a write to the table would not appear in it, so I also compare the colour at index 140 before and after the call. The one-index case of the solid shades is different, since it takes the full colour, and on PostScript I put it at 70. The two scale tests become parameterised, so their full test names change, and a filter that spells out the old names would probably need adjusting.

@@ -208,7 +208,10 @@
 TEST_F(RendererTest, GreyPostScriptStandardLevels)
 {
     const int expected[16] = {255, 0, 85, 85, 85, 170, 170, 170, 128, 128, 128, 128, 128, 128, 84, 171};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(PostScriptLevels(i, false)[0], expected[i]) << "index " << i;
+    for (int i = 0; i < 16; ++i) {
+        const int grey = expected[i];
+        EXPECT_EQ(PostScriptLevels(i, false), (std::array<int, 3>{grey, grey, grey})) << "index " << i;
+    }
     EXPECT_EQ(PostScriptLevels(8, true), (std::array<int, 3>{255, 128, 0}));
 }
 
@@ -252,27 +255,66 @@
     EXPECT_EQ(std::vector<int>(words, words + 4), (std::vector<int>{1, 1, 9, 9}));
 }
 
-// Ramps: the device's colours against the formulas in double precision.
+// Ramps: the colours against the formulas in double precision. A pixel device takes them itself;
+// on PostScript they go into the renderer's own table.
+class RampTest : public RendererTest {
+protected:
+    void StartRamps(const std::string& device)
+    {
+        // The table outlives a test, so what an earlier ramp left there is blackened first.
+        // Indices 0..15 hold the standard colours and are spared, by the background too.
+        auto& table = Renderer().postScriptColours;
+        std::fill(table.begin() + 16, table.end(), ColourRepresentation{});
+        Start(device, {0.1f, 0.2f, 0.1f, 0.2f}, {-1, 1, -1, 1}, 1, 1, 16);
+        ASSERT_TRUE(Renderer().ready);
+        postScript_ = device != "/png";
+        for (int i = 0; i < 256; ++i) deviceColours_.push_back(device_->QueryColour(i));
+    }
+
+    ColourRepresentation RampColour(int index) const
+    {
+        return postScript_ ? Renderer().postScriptColours[index] : device_->QueryColour(index);
+    }
+
+    static void ExpectSameColour(const ColourRepresentation& got, const ColourRepresentation& expected, int index)
+    {
+        EXPECT_EQ(got.red, expected.red) << "index " << index;
+        EXPECT_EQ(got.green, expected.green) << "index " << index;
+        EXPECT_EQ(got.blue, expected.blue) << "index " << index;
+    }
+
+    // A ramp on PostScript must not change the colours of the device itself.
+    void ExpectDeviceColoursKept()
+    {
+        if (!postScript_) return;
+        for (int i = 0; i < 256; ++i) ExpectSameColour(device_->QueryColour(i), deviceColours_[i], i);
+    }
+
+    bool postScript_ = false;
+    std::vector<ColourRepresentation> deviceColours_;
+};
+
 struct ShadeCase {
     const char* name;
+    const char* device;
     Colour3 colour;
     int first, last;
     float diffuse, shine, polish;
 };
 
-class SolidShades : public RendererTest, public testing::WithParamInterface<ShadeCase> {};
+class SolidShades : public RampTest, public testing::WithParamInterface<ShadeCase> {};
 
 TEST_P(SolidShades, EveryIndexAsTheFormulaGives)
 {
     const ShadeCase& s = GetParam();
-    device_->Open("/png");
+    StartRamps(s.device);
     SetSolidShades(s.colour, s.first, s.last, s.diffuse, s.shine, s.polish);
     const int m = s.last - s.first;
     // Half the polish, but at least 0.5: the case with 1.5 uses 0.75, while LowPolish with 0.2 is
     // raised from 0.1 to 0.5.
     const double power = std::max(s.polish / 2.0, 0.5);
     for (int k = 0; k <= m; ++k) {
-        const ColourRepresentation got = device_->QueryColour(s.first + k);
+        const ColourRepresentation got = RampColour(s.first + k);
         const float channels[3] = {got.red, got.green, got.blue};
         for (int c = 0; c < 3; ++c) {
             const double C = s.colour[c];
@@ -284,16 +326,32 @@
             if (m > 0 && k > 0) expected = std::min(1.0, expected + s.diffuse * C * k / m + s.shine * std::pow(double(k) / m, power));
             EXPECT_NEAR(channels[c], expected, 2e-6) << "index " << s.first + k << " channel " << c;
         }
-    }
+        if (!postScript_) continue;
+        // A level is at most half a step from its channel. Grey is the mean of the channels, where
+        // rounding them first may add another half.
+        const std::array<int, 3> levels = PostScriptLevels(s.first + k, true);
+        const std::array<int, 3> grey = PostScriptLevels(s.first + k, false);
+        const double mean = 255.0 * (channels[0] + channels[1] + channels[2]) / 3;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(levels[c], 255.0 * channels[c], 0.501) << "index " << s.first + k << " channel " << c;
+            EXPECT_NEAR(grey[c], mean, 1.001) << "index " << s.first + k << " channel " << c;
+        }
+    }
+    ExpectDeviceColoursKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Renderer, SolidShades,
-    testing::Values(ShadeCase{"ViewerLight", {0.2f, 0.6f, 1}, 20, 69, 0.3f, 0.8f, 1.5f},
-                    ShadeCase{"Flat", {0.3f, 0.4f, 0.5f}, 10, 30, 0, 0, 0},
-                    ShadeCase{"LinearFromBlack", {1, 0.5f, 0.25f}, 40, 47, 1, 0, 1},
-                    ShadeCase{"LowPolish", {0.5f, 0.5f, 0.5f}, 50, 60, 0.5f, 0.5f, 0.2f},
-                    ShadeCase{"OneIndex", {0.1f, 0.2f, 0.3f}, 7, 7, 0.5f, 0, 1}),
+    testing::Values(ShadeCase{"GreyPostScriptLight", "/PS", {0.2f, 0.6f, 1}, 20, 69, 0.3f, 0.8f, 1.5f},
+                    ShadeCase{"PostScriptLight", "/CPS", {0.2f, 0.6f, 1}, 20, 69, 0.3f, 0.8f, 1.5f},
+                    ShadeCase{"PostScriptFlat", "/CPS", {0.3f, 0.4f, 0.5f}, 20, 40, 0, 0, 0},
+                    ShadeCase{"PostScriptLowPolish", "/CPS", {0.5f, 0.5f, 0.5f}, 50, 60, 0.5f, 0.5f, 0.2f},
+                    ShadeCase{"PostScriptOneIndex", "/CPS", {0.1f, 0.2f, 0.3f}, 70, 70, 0.5f, 0, 1},
+                    ShadeCase{"ViewerLight", "/png", {0.2f, 0.6f, 1}, 20, 69, 0.3f, 0.8f, 1.5f},
+                    ShadeCase{"Flat", "/png", {0.3f, 0.4f, 0.5f}, 10, 30, 0, 0, 0},
+                    ShadeCase{"LinearFromBlack", "/png", {1, 0.5f, 0.25f}, 40, 47, 1, 0, 1},
+                    ShadeCase{"LowPolish", "/png", {0.5f, 0.5f, 0.5f}, 50, 60, 0.5f, 0.5f, 0.2f},
+                    ShadeCase{"OneIndex", "/png", {0.1f, 0.2f, 0.3f}, 7, 7, 0.5f, 0, 1}),
     [](const testing::TestParamInfo<ShadeCase>& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -331,9 +389,12 @@
                     RejectCase{"BelowTheDevice", {1, 0, 0}, -1, 3, 0, 0, " Invalid colour-indicies for the chosen device !\n"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RendererTest, ColourScaleBlendsTheTable)
-{
-    device_->Open("/png");
+// The scales on each kind of device; the parameter is the device's name.
+class ColourScales : public RampTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ColourScales, ColourScaleBlendsTheTable)
+{
+    StartRamps(GetParam());
     const std::vector<Colour3> table{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     SetColourScale(table, 3, 1, 100, 120);
     for (int k = 0; k <= 20; ++k) {
@@ -343,7 +404,7 @@
         const double x = 2 * std::min(k / 20.0, 0.99999);
         const int j = static_cast<int>(x);
         const double f = x - j;
-        const ColourRepresentation got = device_->QueryColour(100 + k);
+        const ColourRepresentation got = RampColour(100 + k);
         const float* low = table[j].data();
         const float* high = table[j + 1].data();
         EXPECT_NEAR(got.red, low[0] + (high[0] - low[0]) * f, 2e-6) << k;
@@ -352,25 +413,35 @@
     }
     // A table of one colour has nothing to blend and fills the range with it.
     SetColourScale(std::vector<Colour3>{{0.25f, 0.5f, 0.75f}}, 1, 2, 130, 133);
-    for (int i = 130; i <= 133; ++i) EXPECT_EQ(device_->QueryColour(i).green, 0.5f);
+    for (int i = 130; i <= 133; ++i) EXPECT_EQ(RampColour(i).green, 0.5f);
+    const ColourRepresentation single = RampColour(140);
     const std::size_t logged = device_->log.size();
-    // A range of a single index is left alone: the device log does not grow.
+    // A range of a single index is left alone: the device log does not grow, and the colour stays,
+    // which the log would not show for the PostScript table.
     SetColourScale(table, 3, 1, 140, 140);
     EXPECT_EQ(device_->log.size(), logged);
-}
-
-TEST_F(RendererTest, BandedScaleGivesEachBandTheShadesOfItsColour)
-{
-    device_->Open("/png");
+    ExpectSameColour(RampColour(140), single, 140);
+    ExpectDeviceColoursKept();
+}
+
+TEST_P(ColourScales, BandedScaleGivesEachBandTheShadesOfItsColour)
+{
+    StartRamps(GetParam());
     const std::vector<Colour3> table{{1, 0, 0}, {0, 0, 1}};
-    SetBandedColourScale(table, 2, 1, 10, 20, 2, 1, 0, 1);
-    // Bands of 5: 10..14 red from black, 15..19 blue (t = 1 gives 0.99999 of the way), 20 untouched.
-    EXPECT_NEAR(device_->QueryColour(14).red, 1, 1e-6);
-    // Index 12 is 2 of the 4 steps from the black end of its band at 10 to full red at 14.
-    EXPECT_NEAR(device_->QueryColour(12).red, 0.5, 1e-6);
-    EXPECT_NEAR(device_->QueryColour(19).blue, 0.99999, 1e-5);
-    EXPECT_NEAR(device_->QueryColour(19).red, 0.00001, 1e-5);
-    EXPECT_EQ(device_->QueryColour(20).blue, 0);
-}
+    const ColourRepresentation beyond = RampColour(30);
+    SetBandedColourScale(table, 2, 1, 20, 30, 2, 1, 0, 1);
+    // Bands of 5: 20..24 red from black, 25..29 blue (t = 1 gives 0.99999 of the way), 30 untouched.
+    EXPECT_NEAR(RampColour(24).red, 1, 1e-6);
+    // Index 22 is 2 of the 4 steps from the black end of its band at 20 to full red at 24.
+    EXPECT_NEAR(RampColour(22).red, 0.5, 1e-6);
+    EXPECT_NEAR(RampColour(29).blue, 0.99999, 1e-5);
+    EXPECT_NEAR(RampColour(29).red, 0.00001, 1e-5);
+    ExpectSameColour(RampColour(30), beyond, 30);
+    ExpectDeviceColoursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, ColourScales, testing::Values("/PS", "/CPS", "/png"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(1); });
 
 }  // namespace
